Glints outlive what they shine on. A middle flake's glint only counts down while the flake swings and does not fade, so a flake thrown or set fading while lit stays lit for the whole flight or fade. On a pile, a glint keeps shining after its column has lost its snow, and it stops ageing altogether while the pile has no columns.

Let a middle flake's glint last its normal time however the flake moves, and end a pile glint as soon as upkeep finds its column gone or too bare to start one. Where neither case arises, a seed must give the same snow as today.

There are two kinds of glint here, and both can outlast what they belong to. A falling flake keeps the seconds it has left in `p.glint`, while a pile keeps a list of `PileGlint` entries, each with a column, an age and a life. The two faults are separate, but the cause is the same: the bookkeeping that should end a glint depends on a condition that has nothing to do with time.

For flakes, the countdown sits inside the swinging branch of `stepLayer`, under `if (middle && p.fade == 0)`. That guard makes sense for starting a glint, because a fading flake should not light up anew. It makes no sense for ending one. A lit flake that begins to fade fails the test on every later step, so its remaining time is frozen until the flake is gone.

The thrown branch never touches `p.glint`, so a lit flake that is thrown has the same problem. Flakes only light up while swinging, so this needs a flake that is thrown afterwards, which is probably what the pointer and the toys do to flakes already in the air.

Take a middle flake with `glint` at 0.25 that is thrown upwards at 300 points per second with a fall speed of 70. Gravity adds about 10.3 per step at dt 1/60, so it needs roughly 36 steps, or 0.6 s, to get past its fall speed. Today `glint` is still 0.25 at that point, and the flake then shines for another quarter of a second. If the countdown runs on every step, the glint is over after about 15 steps, well before the flake turns back into a swinging one.

The countdown therefore belongs at the top of the particle loop, before the split into thrown and swinging. One detail must survive the move. Today a glint that reaches zero in a step cannot start again in that same step, because the countdown and the draw are the two arms of one `if`. If I only moved the countdown up, the branch below would find `glint` at zero and make a draw one step too early, which shifts every draw after it.

So the countdown has to report whether the flake was lit when the step began, and the swinging branch has to use that answer instead of the current value of `glint`. With `rng.unit()` tested last, a draw is made for exactly the same flakes as before: middle, swinging, not fading, and unlit at the start of the step. I also keep the countdown to the middle layer, as it is now.

For piles, the ageing loop looks only at `age` and `life`. The column index is recorded when the glint starts and is never compared with the pile again. Starting a glint requires a height above 2, but nothing asks later whether that snow is still there. The heights live in a `PileSnow` that several worlds can share, whereas the glints belong to each `Pile`, so a world can lose the snow under its glint without doing anything itself.

Suppose a glint sits on column 12 with age 0.1 and life 0.6, and the column drops from 5 points to 0. At present the next upkeep raises the age to about 0.117 and keeps the glint, which goes on shining over a bare edge for about half a second in total. With the column checked during ageing, that same upkeep removes it.

A pile without columns is worse off, because `tendPiles` leaves it with `continue` before the ageing loop is reached. The same glint then stays at age 0.1 for as long as the pile is empty, and if columns come back it carries on shining for the remaining 0.5 s on snow it never belonged to. No glint can be valid without columns, so clearing the list before the `continue` is enough, and it costs no draw.

I want one rule for starting and for keeping, so the test for an existing column with more than 2 points of snow goes into a small predicate that both sides call. Lowering the threshold for keeping would avoid a glint ending when a column slips just below 2, but a glint lives 0.7 s at most, so a second threshold is not worth having. The other two start conditions, more than 40 points of snow in the pile and a visible column, remain start conditions only. They concern the choice of a place, not whether there is snow under the glint.

The obvious alternative is to remove glints wherever height is taken off a column. That would spread the duty over every such operation, and it still would not help a world whose shared snow is changed by another one. Checking once per upkeep catches all of these whatever the cause. The check has to stay behind `liftPowder` in `tendPiles`, where the ageing is now, so that it judges the heights as the step leaves them.

The generator needs care. The pile side keeps its order of draws: the chance of 0.08 only while there is room, then the column, then the life. The values move into named constants without changing. When a pile glint ends early it can free one of the `maxGlints` places, so a chance is drawn that the full list would have suppressed. Likewise, a flake whose glint ran out in flight is eligible for a draw sooner after it goes back to swinging. Both follow from the fix and occur only where a stale glint existed, so all other runs keep their sequence.

I put the pile glint handling into free functions in the anonymous namespace, since it needs only the pile, dt and the generator. That leaves the class declaration untouched and keeps the loop in `tendPiles` readable. The backwards iteration stays, because an erase must still shift only entries that have been visited.

Tests should pin down a lit middle flake that is thrown and one that fades, each dark after `glintSeconds`, and a swinging flake that makes no draw in the step its glint ends. For piles, they should cover a glint on a column emptied between two upkeeps, one whose column index is past the last column, and one on a pile with no columns. A glint on a column that keeps more than 2 points should still live out its full life. It is also worth comparing the generator state after a step without stale glints against the sequence expected today.

@@ -3,8 +3,9 @@
  * spawnFromSky turns rates into whole flakes through makeParticle, stepLayer moves them either as
  * thrown bodies or as swinging flakes carried by the wind, and landOnPile converts a landed one
  * into column height. tendPiles runs the upkeep and sends snow back into the air through shedEnd
- * and liftPowder. The random generator is shared, so adding, removing or reordering a draw changes
- * everything after it.
+ * and liftPowder. Glints end on time however their flake moves, and on a pile they also end with
+ * the snow under them. The random generator is shared, so adding, removing or reordering a draw
+ * changes everything after it.
  */
 #include "Engine/Weathers/SnowEffect.hpp"
 
@@ -38,6 +39,59 @@
 // std::to_array takes its size from the rows, so a missing row would otherwise compile and be read
 // out of bounds.
 static_assert(looks.size() == depthCount);
+
+// Height a column needs to start a glint, and to keep the one it has.
+constexpr double glintColumnHeight = 2;
+// Snow the whole pile needs before one of its columns may start a glint.
+constexpr double glintPileSnow = 40;
+// Chance per step that a pile with room for another glint tries one of its columns.
+constexpr double pileGlintChance = 0.08;
+constexpr Range pileGlintLife { 0.3, 0.7 };
+
+// Counts a flake's glint down by one step. Returns whether the flake was lit when the step began,
+// which is also true in the step that ends the glint.
+bool runDownGlint(Particle& p, double dt)
+{
+    if (!(p.glint > 0))
+        return false;
+    p.glint = std::max(p.glint - dt, 0.0);
+    return true;
+}
+
+// Whether the pile still has this column, with enough snow on it to shine.
+bool carriesGlint(const Pile& pile, int column)
+{
+    return column >= 0 && column < pile.columnCount()
+        && pile.heights()[static_cast<std::size_t>(column)] > glintColumnHeight;
+}
+
+// Ages the pile's glints and drops those that have run out or lost the snow under them. The heights
+// may be shared with other worlds' piles, so the snow can go without this pile having shed it.
+void ageGlints(Pile& pile, double dt)
+{
+    // Runs backwards, so an erase shifts only glints already visited.
+    for (std::size_t i = pile.glints.size(); i-- > 0;) {
+        PileGlint& glint = pile.glints[i];
+        glint.age += dt;
+        if (glint.age >= glint.life || !carriesGlint(pile, glint.column))
+            pile.glints.erase(pile.glints.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// One chance per step for a new glint while there is room. The pile must have columns. Draws the
+// chance, then the column, then the life, each only if the glint has got that far.
+void startGlint(Pile& pile, SplitMix64& rng)
+{
+    if (pile.glints.size() >= Pile::maxGlints || !(rng.unit() < pileGlintChance))
+        return;
+    const int count = pile.columnCount();
+    const int column = static_cast<int>(std::min(count * rng.unit(), count - 1.0));
+    if (!carriesGlint(pile, column) || !(pile.totalSnow() > glintPileSnow))
+        return;
+    if (!pile.isInSpans(pile.columnX(column)))
+        return;
+    pile.glints.push_back({ column, 0, rng.uniform(pileGlintLife.lo, pileGlintLife.hi) });
+}
 
 } // namespace
 
@@ -124,6 +178,8 @@
     for (Particle& p : particles) {
         if (p.fade > 0)
             p.alpha -= dt * p.fade;
+        // Ahead of the branches, so that a flake thrown or set fading while lit does not stay lit.
+        const bool wasLit = middle && runDownGlint(p, dt);
         if (p.thrown) {
             const bool fading = p.fade > 0;
             const double v = p.fallSpeed * speed;
@@ -163,13 +219,10 @@
                 tx += e.x * eddyStrength;
                 ty += e.y * eddyStrength;
             }
-            if (middle && p.fade == 0) {
-                // A glint that runs out in this step waits for the next one before it may start anew.
-                if (p.glint > 0)
-                    p.glint = std::max(p.glint - dt, 0.0);
-                else if (rng.unit() < glintChance)
-                    p.glint = glintSeconds;
-            }
+            // A glint that ran out in this step waits for the next one before it may start anew.
+            // The draw comes last, so only a flake that may light up takes one.
+            if (middle && !wasLit && p.fade == 0 && rng.unit() < glintChance)
+                p.glint = glintSeconds;
             p.vx += (tx - p.vx) * follow;
             p.vy += (ty - p.vy) * follow;
         }
@@ -203,8 +256,12 @@
             pile.relax(relaxSlope);
         pile.ageSettledFlakes(dt);
         const int count = pile.columnCount();
-        if (count == 0)
+        if (count == 0) {
+            // Without columns no glint has snow under it. Kept, they would stop ageing here and
+            // shine on when columns return.
+            pile.glints.clear();
             continue;
+        }
         if (pile.dropsOffEnds) {
             if (pile.hasSpans() && pile.spans.front().minX <= pile.originX + 0.5)
                 shedEnd(pile, 0, layers, -1);
@@ -214,21 +271,9 @@
         }
         liftPowder(pile, layers, context.wind, dt);
 
-        // Runs backwards, so an erase shifts only glints already visited.
-        for (std::size_t i = pile.glints.size(); i-- > 0;) {
-            PileGlint& glint = pile.glints[i];
-            glint.age += dt;
-            if (glint.age >= glint.life)
-                pile.glints.erase(pile.glints.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        // One chance per step for a new glint while there is room.
-        if (pile.glints.size() < Pile::maxGlints && rng.unit() < 0.08) {
-            const auto i = static_cast<std::size_t>(std::min(count * rng.unit(), count - 1.0));
-            const double h = pile.heights()[i];
-            const int column = static_cast<int>(i);
-            if (h > 2 && pile.totalSnow() > 40 && pile.isInSpans(pile.columnX(column)))
-                pile.glints.push_back({ column, 0, rng.uniform(0.3, 0.7) });
-        }
+        // Last, so that glints are judged by the heights this step leaves behind.
+        ageGlints(pile, dt);
+        startGlint(pile, rng);
     }
 }
 
